The start-up benchmark writes its own map tiles when BRACKWOLD_BENCH_DATA names no folder, and those tiles are all 24-bit colour. The map-data builder writes 8-bit palette tiles, so a default run says nothing about start-up with the kind of tile a walker really has. Please have a default run also report start-up to the first map with palette tiles, as a separate result. BM_StartUpToFirstMap must keep its name and its tiles, so that earlier figures stay comparable. When BRACKWOLD_BENCH_DATA names a folder, the palette result should be skipped with a stated reason, because that folder decides the tiles.

BenchFolders prepares the data for the start-up benchmark. When BRACKWOLD_BENCH_DATA is set and not empty, it links that folder in as share/brackwold. Otherwise it fills 10kSquaresOutput by calling WriteTile for e from 1 to 5 and n from 6 to 8, which makes 15 tiles. The comment at the top calls them 24-bit tiles, and the constructor offers no other choice. The map-data builder writes 8-bit palette tiles, LZW-compressed in one strip, and those probably take a different path through the image loading. Today such tiles are timed at start-up only if somebody points the variable at real data.

The benchmark helpers already have a writer for the builder's form, bench::WritePaletteTile, which takes a path and a seed just as the local WriteTile does. I therefore need no second tile generator here. A small TileForm enum says which form is wanted, the BenchFolders constructor takes it, and a function pointer picks the writer before the loops. File names and seeds are the same in both forms, so the window finds the same squares either way.

The obvious alternative is to give BM_StartUpToFirstMap an argument and register two values. Google Benchmark adds the argument to the reported name, so the existing result would appear under a new name and comparisons with saved figures would break. I prefer to move the body into TimeStartUpToFirstMap and keep BM_StartUpToFirstMap as a one-line benchmark that passes TileForm::Rgb. The palette case becomes BM_StartUpToFirstMap_PaletteTiles, with the same unit and the same 10 iterations. Replacing the 24-bit tiles outright would be shorter still, but it would silently change what the old name measures.

A named data folder needs care. The form of its tiles is whatever the folder holds, so the palette benchmark would time the same folder a second time under a name that may be wrong. It therefore calls SkipWithError with a message that points to BM_StartUpToFirstMap, and returns before any folder is made. The constructor and this check have to agree on what counts as named, so both ask one helper, NamedDataFolder, which returns an empty string when the variable is unset or empty. That is the condition the constructor tests today, and fs::absolute accepts the std::string as readily as it accepted the char pointer.

Take a run with the variable unset. For e = 1 and n = 6, the present lines call WriteTile for NN_100_600.tif with seed 16, and there is one start-up result. With the new lines BM_StartUpToFirstMap makes that same call, and BM_StartUpToFirstMap_PaletteTiles then writes NN_100_600.tif with seed 16 through bench::WritePaletteTile in a folder of its own. The run ends with two start-up results.

Now take BRACKWOLD_BENCH_DATA=/srv/maps. The present lines link /srv/maps in and time it once. The new lines do the same under the old name, while the palette benchmark reports that it was skipped and why. With the variable set to an empty string, both versions write tiles, and the palette benchmark runs as it does when the variable is unset.

The two results should not be read as a pure comparison of decoders. The two writers draw different pictures as well as different formats, so the compressed sizes differ too. Each figure is best compared with its own earlier values. I could give both forms the same picture, but that would alter the tiles behind the existing figure. The comment at the top has to change as well, since it promises only 24-bit tiles.

These are benchmarks, so a short run is the check: both names should appear with the variable unset, and with it set the second should show the skip message. One point still has to be checked in that run. The palette benchmark sets XDG_DATA_HOME to a second folder in the same process, so the program must look its data folder up afresh for each window. The map_width, map_height and messages counters should match between the two results, and a differing messages count would hint that tiles were not found.

@@ -1,7 +1,8 @@
 // Start-up of the main window up to the first composed map, on the offscreen platform with a
 // 1920 x 1080 screen (a 1920 x 934 map of 15 tiles). Tiles: the data folder named by
-// BRACKWOLD_BENCH_DATA when set (e.g. the full map data), otherwise 24-bit 400 x 400 TIFF tiles
-// written for the run. Also the Hill lists window filling its hills table, on the same screen.
+// BRACKWOLD_BENCH_DATA when set (e.g. the full map data), otherwise 400 x 400 TIFF tiles written
+// for the run, once in 24-bit colour and once in the palette form the map-data builder writes.
+// Also the Hill lists window filling its hills table, on the same screen.
 #if BRACKWOLD_BENCH_GUI
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -56,26 +57,37 @@
     TIFFClose(tif);
 }
 
+// The form of the tiles written for a run: 24-bit colour, or the map-data builder's 8-bit palette.
+enum class TileForm { Rgb, Palette };
+
+// The data folder named by BRACKWOLD_BENCH_DATA; empty when it names none.
+std::string NamedDataFolder()
+{
+    const char* data = std::getenv("BRACKWOLD_BENCH_DATA");
+    return data != nullptr ? data : "";
+}
+
 struct BenchFolders {
     fs::path root;
-    BenchFolders()
+    explicit BenchFolders(TileForm form)
     {
         root = bench::MakeBenchFolder();
         fs::create_directories(root / "temp");
-        const char* data = std::getenv("BRACKWOLD_BENCH_DATA");
+        const std::string data = NamedDataFolder();
         std::string dataHome;
-        if (data != nullptr && data[0] != '\0') {
+        if (!data.empty()) {
             // DataFolder() looks for a "brackwold" folder: link the given folder in under that name.
             fs::create_directories(root / "share");
             fs::create_directory_symlink(fs::absolute(data), root / "share/brackwold");
         } else {
             fs::create_directories(root / "share/brackwold/10kSquaresOutput");
+            const auto write = form == TileForm::Palette ? bench::WritePaletteTile : WriteTile;
             for (int e = 1; e <= 5; ++e)
                 for (int n = 6; n <= 8; ++n)
-                    WriteTile((root / "share/brackwold/10kSquaresOutput" /
-                               ("NN_" + std::to_string(e) + "00_" + std::to_string(n) + "00.tif"))
-                                  .string(),
-                              e * 10 + n);
+                    write((root / "share/brackwold/10kSquaresOutput" /
+                           ("NN_" + std::to_string(e) + "00_" + std::to_string(n) + "00.tif"))
+                              .string(),
+                          e * 10 + n);
         }
         setenv("TEMP", (root / "temp").c_str(), 1);
         setenv("XDG_DATA_HOME", (root / "share").c_str(), 1);
@@ -91,9 +103,10 @@
 
 QApplication& Application() { return bench::BenchApplication(); }
 
-void BM_StartUpToFirstMap(benchmark::State& state)
+// Times the start-up; tiles written for the run have the given form.
+void TimeStartUpToFirstMap(benchmark::State& state, TileForm form)
 {
-    BenchFolders folders;
+    BenchFolders folders(form);
     Application();
     ShellHooks hooks;
     int messages = 0;
@@ -123,7 +136,21 @@
     state.counters["map_height"] = mapHeight;
     state.counters["messages"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
 }
+
+void BM_StartUpToFirstMap(benchmark::State& state) { TimeStartUpToFirstMap(state, TileForm::Rgb); }
 BENCHMARK(BM_StartUpToFirstMap)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same with palette tiles written for the run. Skipped when a data folder is named: its tiles
+// have their own form, and BM_StartUpToFirstMap times them.
+void BM_StartUpToFirstMap_PaletteTiles(benchmark::State& state)
+{
+    if (!NamedDataFolder().empty()) {
+        state.SkipWithError("BRACKWOLD_BENCH_DATA names the tiles: BM_StartUpToFirstMap times them");
+        return;
+    }
+    TimeStartUpToFirstMap(state, TileForm::Palette);
+}
+BENCHMARK(BM_StartUpToFirstMap_PaletteTiles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The Hill lists window switching its hills table between the Munros and every hill (some 20,000
 // rows), each switch ending with the table painted; a log in which every third hill is climbed.
